The close button benchmark repeats itself. Its setup spells out the same file copy, with the same overwrite option, for each of the three state pictures. The pointer positions on and beside the button are bare coordinates, written once for the check before the timed loop and again inside it, and nothing ties the position on the button to where the button is placed. Please state each of these facts once, and let the position on the button follow the button's place. What is copied, where the pointer goes and what is timed must stay as they are.

The constructor of StatePictureDir prepares a directory and then calls fs::copy_file three times. The calls differ only in the source glyph and the target name: close_glyph.bmp becomes kNormalStatePicture, while close_pressed.bmp becomes both kOverStatePicture and kDownStatePicture. Everything else, meaning the assets path, the dir_ prefix and fs::copy_options::overwrite_existing, is written out each time. The mapping from glyph to state picture is the only interesting part, and it is hard to pick out among the repeated arguments.

The benchmark body has a similar problem with numbers. The button gets SetBounds(100, 50, 18, 20), and the pointer then moves to (108, 60) and (20, 20), first around the check on window.invalidated and again in the timed loop. A reader has to work out that 108 lies between 100 and 118 and that 60 lies between 50 and 70 to see that the first move enters the button. The pairs also have to agree between the check and the loop, because the check only vouches for the loop if both use the same positions. Nothing in the code enforces that.

For the copies I add a private member function, AddPicture, which takes the glyph and the state picture name and does the one copy_file call. A loop over an array of pairs would also remove the repetition, but for three entries it needs a pair type and a loop around what three short calls already say plainly. The function has to run after dir_ is assigned and the directory is created, and the constructor keeps that order. The copies also stay ahead of fs::current_path(dir_), so MV_ASSETS_DIR is still resolved against the previous current directory should it ever be a relative path.

For the geometry I introduce three constants: kButtonBounds as a TRect, and kOnButton and kBesideButton as TPoint values. kOnButton is computed from the left and top edges of kButtonBounds, so the position on the button is tied to the button's place. kBesideButton stays a plain (20, 20), since it only has to lie outside the button, and deriving it from the bounds would suggest a relation that does not matter. A small function, MovePointer, hands a TPoint to TestWindow::MouseMove, so that the X and Y members are not unpacked at all four moves.

The values work out the same. TRect stores edges rather than sizes, so the button at left 100 and top 50, 18 wide and 20 high, becomes {100, 50, 118, 70}. Its Width() is 118 - 100 = 18 and its Height() is 70 - 50 = 20, so SetBounds still receives 100, 50, 18, 20. kOnButton is 100 + 8 and 50 + 10, which gives (108, 60), the position passed today.

The difference shows when someone moves the button, say to left 150 with the same size. Under the present lines the pointer still goes to (108, 60), which is outside the button, and two more places have to be corrected by hand. With the constants, the bounds become {150, 50, 168, 70}, and kOnButton becomes (158, 60) without further work, which is inside the button again. If the button were ever placed over (20, 20), kBesideButton would still have to be chosen anew.

The timed loop deserves some care, because this is a benchmark. Each iteration still makes two MouseMove calls and then clears window.invalidated. MovePointer adds only a trivial call that the compiler probably inlines, and even without inlining it should be negligible beside a picture read from its file. The item count of two swaps per iteration remains correct, so its line needs no change.

No separate test seems necessary, since the check before the loop already reports an error through SkipWithError when no invalidation has been recorded after the first move, and I keep its condition and message. I considered a static_assert that kOnButton lies within kButtonBounds, but TRect::Contains is not constexpr, and comparing the edges by hand would bring back the clutter I want to remove. What is worth confirming is that the benchmark builds and runs without that error.

@@ -21,13 +21,9 @@
   StatePictureDir() : previous_(fs::current_path()) {
     dir_ = fs::temp_directory_path() / ("button-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const fs::path assets = MV_ASSETS_DIR;
-    fs::copy_file(assets / "close_glyph.bmp", dir_ / kNormalStatePicture,
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(assets / "close_pressed.bmp", dir_ / kOverStatePicture,
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(assets / "close_pressed.bmp", dir_ / kDownStatePicture,
-                  fs::copy_options::overwrite_existing);
+    AddPicture("close_glyph.bmp", kNormalStatePicture);
+    AddPicture("close_pressed.bmp", kOverStatePicture);
+    AddPicture("close_pressed.bmp", kDownStatePicture);
     fs::current_path(dir_);
   }
   ~StatePictureDir() {
@@ -38,9 +34,26 @@
   StatePictureDir& operator=(const StatePictureDir&) = delete;
 
  private:
+  // Copies one of the skin's glyphs into the directory under a state picture's name.
+  void AddPicture(const char* glyph, const char* statePicture) const {
+    const fs::path assets = MV_ASSETS_DIR;
+    fs::copy_file(assets / glyph, dir_ / statePicture, fs::copy_options::overwrite_existing);
+  }
+
   fs::path previous_;
   fs::path dir_;
 };
+
+// Where the button sits on the form, and the two positions the pointer moves between: one inside
+// the button, which follows the button's place, and one on the form beside it.
+constexpr TRect kButtonBounds{100, 50, 118, 70};
+constexpr TPoint kOnButton{kButtonBounds.Left + 8, kButtonBounds.Top + 10};
+constexpr TPoint kBesideButton{20, 20};
+
+// Moves the pointer to a position of the window's client area, through its input path.
+void MovePointer(TestWindow& window, const TPoint& position) {
+  window.MouseMove(position.X, position.Y);
+}
 
 // One pass of the pointer: into the button, then out onto the form beside it. The two moves go
 // through the window's input path, so hit testing and the enter and leave tracking are included.
@@ -54,16 +67,17 @@
   form->Show();
   auto* button = new TOrganicShapeButton(form);
   button->SetParent(form);
-  button->SetBounds(100, 50, 18, 20);
+  button->SetBounds(kButtonBounds.Left, kButtonBounds.Top, kButtonBounds.Width(),
+                    kButtonBounds.Height());
   TestWindow& window = *backend.LastWindow();
 
-  window.MouseMove(108, 60);
+  MovePointer(window, kOnButton);
   if (window.invalidated.empty()) state.SkipWithError("the button did not swap its picture");
-  window.MouseMove(20, 20);
+  MovePointer(window, kBesideButton);
 
   for (auto _ : state) {
-    window.MouseMove(108, 60);
-    window.MouseMove(20, 20);
+    MovePointer(window, kOnButton);
+    MovePointer(window, kBesideButton);
     window.invalidated.clear();  // the recording only grows; it is no part of the swap
   }
   state.SetItemsProcessed(2 * state.iterations());  // picture swaps
